The Rijndael code does far more Galois-field work than it needs. Before anything can be encrypted, the S-box setup finds each inverse by trying candidates one after another, which adds up to tens of thousands of multiplications. After that, every column mix repeats bit-by-bit multiplications by the same few constants, and decryption pays the most because its constants are larger. Make the S-box setup and the column mixing cheap in both directions. The S-box, the inverse S-box and the bytes produced by encryption and decryption must stay exactly as they are.

The results of this code are right; what is wrong is how much work it does to get them. The waste sits in two places, the `Boxes` constructor and `MixColumns`, and both come from calling the general `Mul` where the operands are known in advance or follow a pattern. I treat it as a defect in the logic of those two routines and leave the cipher itself alone.

In the constructor, the inverse of each `x` is found by trying `y = 1, 2, 3, …` until `Mul(x, y)` equals 1. The number of calls for one `x` is therefore the value of its inverse. Taken over all non-zero `x`, the inverses are the values 1 to 255 in some order, so the search makes exactly 1 + 2 + … + 255 = 32,640 calls to `Mul`, each looping up to eight times. Whoever needs the tables first waits for all of that.

`MixColumns` calls `Mul` four times for every byte of the state. The second operand is always one of 2, 3, 1, 1 going forward or 14, 11, 13, 9 going back. `Mul` loops once per bit up to the highest set bit of that operand, so a byte costs 2 + 2 + 1 + 1 = 6 passes when encrypting and 4 × 4 = 16 when decrypting. With `kRounds` at 14, 13 rounds mix columns, and a block has 32 bytes. That gives 1,664 `Mul` calls per block, with 2,496 loop passes forward and 6,656 backward.

For the inverses I use the fact that 3 generates the multiplicative group of this field. Its powers visit all 255 non-zero elements, and 3^255 is 1 again, so the inverse of 3^i is 3^(255 - i). Multiplying by 3 is `x ^ Xtime(x)`, so a short loop fills a `power` table without calling `Mul`. A second loop then writes `inverses[power[i]] = power[255 - i]`. The affine step after it keeps its form and simply starts from the looked-up inverse.

Take `x = 3`. Its inverse is 0xf6, so the present search makes 246 `Mul` calls before it stops. With the powers, `power[1]` is 3 and `power[254]` is 0xf6, so the value is read directly. The rotations of 0xf6 are 0xed, 0xdb, 0xb7 and 0x6f. XORing all five gives 0x18, and 0x18 ^ 0x63 is 0x7b, so `sbox[3]` is 0x7b either way.

Two elements need care. Zero has no inverse and is not a power of 3, so `inverses` starts out zeroed and entry 0 stays 0, which keeps `sbox[0]` at 0x63. The element 1 is 3^0, and its inverse is read from `power[255]`. That is why the `power` table has 256 entries and not 255, while the loop that fills `inverses` stops before `i = 255`. Then `inverses[1]` is 1 and `sbox[1]` stays 0x7c.

For the column step I store the products: one 256-entry row per coefficient, in `mix` for the forward matrix and `unmix` for the inverse one. Together they take 2,048 bytes and the same number of `Mul` calls to fill, which is still a small fraction of what the search costs today. They belong in `Boxes` beside `sbox` and `inv`, because they have the same lifetime. `B()` probably builds that object once and shares it, and that is worth confirming, since the gain depends on it.

Rewriting the step with chains of `Xtime` would also avoid `Mul`, but the forward and inverse matrices would then need different arithmetic, and 14, 11, 13 and 9 take three doublings each. Larger tables that fold the S-box into the column step would go further, but they would merge steps that `EncryptBlock` and `DecryptBlock` keep apart. With plain product rows, one loop body serves both directions. `MixColumns` can then take the table itself, so the `inverse` flag goes away and each of the two calls names the matrix it applies.

The rotation of the matrix rows stays in the `(r + n) % 4` indices, so the order of the coefficients must carry over exactly. For a column 0xdb, 0x13, 0x53, 0x45, the first output byte today is `Mul(0xdb, 2) ^ Mul(0x13, 3) ^ 0x53 ^ 0x45`, which is 0xad ^ 0x35 ^ 0x53 ^ 0x45 = 0x8e. With the tables, `m[0][0xdb]` is 0xad and `m[1][0x13]` is 0x35, and the rows for coefficient 1 return their index, so the result is again 0x8e. The rounds that skip mixing, the last one in encryption and round 0 in decryption, keep their conditions.

Callers such as the ad controller, which encrypts a query string, and the dev server, which decrypts with the same key options, must see identical bytes. A test should therefore pin a fixed cipher text of several blocks as well as a round trip. The round trip alone is too weak, because a wrong S-box that is still a permutation would undo itself and pass. I would not assert on timing, since that makes a test fragile.

@@ -27,21 +27,28 @@
   return r;
 }
 
+// The first row of the MixColumns matrix and of the matrix that undoes it; the other rows are
+// rotations of the first.
+constexpr std::uint8_t kMix[4] = {2, 3, 1, 1};
+constexpr std::uint8_t kUnmix[4] = {14, 11, 13, 9};
+using Products = std::uint8_t[4][256];  // one row of products per coefficient
+
 struct Boxes {
   std::uint8_t sbox[256], inv[256];
+  Products mix, unmix;  // mix[i][x] is x times kMix[i], unmix[i][x] is x times kUnmix[i]
   Boxes() {
+    // The powers of 3 run through all 255 non-zero elements and 3^255 is 1 again, so the inverse
+    // of 3^i is 3^(255 - i). One step is cheap, because 3 times x is x ^ Xtime(x).
+    std::uint8_t power[256] = {1};
+    for (int i = 1; i < 256; ++i) power[i] = static_cast<std::uint8_t>(power[i - 1] ^ Xtime(power[i - 1]));
+    std::uint8_t inverses[256] = {};
+    for (int i = 0; i < 255; ++i) inverses[power[i]] = power[255 - i];
     // The S-box: the multiplicative inverse in GF(2^8) followed by the affine map.
     for (int x = 0; x < 256; ++x) {
       // Zero has no inverse and keeps 0, so sbox[0] is 0x63. For x = 1 the rotations give 0x1f,
       // and sbox[1] = 0x1f ^ 0x63 = 0x7c.
-      std::uint8_t inverse = 0;
-      for (int y = 1; y < 256 && x; ++y)
-        if (Mul(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)) == 1) {
-          inverse = static_cast<std::uint8_t>(y);
-          break;
-        }
-      std::uint8_t s = inverse;
-      std::uint8_t r = inverse;
+      std::uint8_t s = inverses[x];
+      std::uint8_t r = s;
       for (int k = 0; k < 4; ++k) {
         r = static_cast<std::uint8_t>((r << 1) | (r >> 7));
         s ^= r;
@@ -49,6 +56,10 @@
       s ^= 0x63;
       sbox[x] = s;
       inv[s] = static_cast<std::uint8_t>(x);
+      for (int i = 0; i < 4; ++i) {
+        mix[i][x] = Mul(static_cast<std::uint8_t>(x), kMix[i]);
+        unmix[i][x] = Mul(static_cast<std::uint8_t>(x), kUnmix[i]);
+      }
     }
   }
 };
@@ -76,17 +87,15 @@
       s[static_cast<std::size_t>(4 * c + r)] = t[static_cast<std::size_t>(4 * from + r)];
     }
 }
-void MixColumns(State& s, bool inverse) {
-  // The first row of the matrix; the other rows are its rotations, which the (r + n) % 4 indices
-  // below produce. The inverse set undoes the forward one.
-  const std::uint8_t m[4] = {static_cast<std::uint8_t>(inverse ? 14 : 2), static_cast<std::uint8_t>(inverse ? 11 : 3),
-                             static_cast<std::uint8_t>(inverse ? 13 : 1), static_cast<std::uint8_t>(inverse ? 9 : 1)};
+// Multiplies each column by the matrix whose products are given: mix encrypts, unmix undoes it.
+void MixColumns(State& s, const Products& m) {
   for (int c = 0; c < kNb; ++c) {
     std::uint8_t* col = &s[static_cast<std::size_t>(4 * c)];
     const std::uint8_t a[4] = {col[0], col[1], col[2], col[3]};
+    // The (r + n) % 4 indices produce the rotated rows of the matrix.
     for (int r = 0; r < 4; ++r)
-      col[r] = static_cast<std::uint8_t>(Mul(a[r], m[0]) ^ Mul(a[(r + 1) % 4], m[1]) ^ Mul(a[(r + 2) % 4], m[2]) ^
-                                         Mul(a[(r + 3) % 4], m[3]));
+      col[r] = static_cast<std::uint8_t>(m[0][a[r]] ^ m[1][a[(r + 1) % 4]] ^ m[2][a[(r + 2) % 4]] ^
+                                         m[3][a[(r + 3) % 4]]);
   }
 }
 
@@ -125,7 +134,7 @@
     for (auto& b : s) b = sbox[b];
     ShiftRows(s, false);
     // The last round does not mix columns, and DecryptBlock relies on that when it starts.
-    if (round != kRounds) MixColumns(s, false);
+    if (round != kRounds) MixColumns(s, B().mix);
     AddRoundKey(s, &_roundKeys[static_cast<std::size_t>(round) * kBlockBytes]);
   }
   return s;
@@ -141,7 +150,7 @@
     // The key must come off before the columns are unmixed, because encryption added it after
     // mixing. Round 0 only added a key, so it has nothing to unmix.
     AddRoundKey(s, &_roundKeys[static_cast<std::size_t>(round) * kBlockBytes]);
-    if (round != 0) MixColumns(s, true);
+    if (round != 0) MixColumns(s, B().unmix);
   }
   return s;
 }
